A scene can define its own template with the same name as a shared one. If the scene's Fire contains the shared House, and House contains the shared Fire, the build fails with "contains itself", although nothing is recursive. Such scenes should build. Templates that really contain themselves must still be rejected with the same message. If no shared Fire exists, the error should report the missing template instead.

buildInstance guards against endless recursion with m_instantiating, the stack of templates currently being expanded. The stack holds bare names, and the check runs before findTemplate has decided which template the name refers to. That decision depends on the scope passed as outer: the scope's sceneLocal flag says whether scene-local templates are visible, and buildInstance sets it on inner from t.sceneLocal. The same name can therefore mean two different templates at two depths of one expansion, and the guard treats them as one.

Take a scene whose own Fire contains an instance of the shared House, where House contains an instance of Fire. House is read under a scope that does not see scene templates, so its Fire is the shared one. At that point the stack holds "Fire" and "House", the name "Fire" is found, and the build fails with: the template "Fire" contains itself. With the file included, the stack holds something like "scenes/Level1.json:Fire" and "templates/House.json:House". The new entry is "templates/Fire.json:Fire", which matches neither, so expansion continues.

The template has to be looked up before the check, because t.file is what separates the two cases. The file alone is not enough, since all templates of one scene carry the scene's file, and a scene's Fire containing the scene's Smoke would then look recursive. File and name together identify a template in both cases. I considered comparing Template addresses, which are stable in the map, but m_instantiating is a vector of strings and its type is declared in the header. A combined string fits it as it stands. Dropping the check for scene templates is no option either, because they can contain themselves too.

Real cycles are still caught. If the shared Fire in the example contains House again, "templates/House.json:House" is already on the stack and the build stops at that second House. A scene Fire that directly contains Fire resolves to itself and gives the same identity twice. The message still uses the plain name, so its text does not change for these cases. One result does differ: when House asks for Fire and no shared Fire exists, the lookup now fails first, and the error is about a missing template. That is the accurate complaint, because the scene's Fire is not available to House. Looking up before checking may load a template file slightly earlier, but a template that is really on the stack has already been found once, so this probably costs no extra read.

The push has to store the same identity that the check searches for; otherwise no cycle would ever match. The pop needs no change. A test should build the Fire, House, Fire scene and confirm that the inner object comes from the shared template. It should also pin the rejection of a scene template that contains itself and of two shared templates that contain each other, and cover the case without a shared Fire.

@@ -211,14 +211,19 @@
     checkKeys(spec, kInstanceKeys);
     return ValueReader::readString(spec["template"]);
   });
-  // m_instantiating is the stack of templates being expanded. If A contains B and B contains A,
-  // the second A is found here and the recursion stops; two A instances side by side pass, because
-  // the first is popped before the second begins.
-  if (std::find(m_instantiating.begin(), m_instantiating.end(), name) != m_instantiating.end())
+  // Looked up before the check for recursion, because the scope decides which template the name
+  // means. The reference survives the loading of nested templates, because inserting into a
+  // std::map does not move its existing elements.
+  const Template& t = findTemplate(name, outer, where);
+  // A scene template may share its name with a shared one, and both can be open at once: the
+  // scene's Fire may contain the shared House, which contains the shared Fire. The file tells
+  // those two apart; the name is still needed because all templates of a scene carry its file.
+  std::string identity = t.file + ":" + name;
+  // m_instantiating is the stack of templates being expanded, by identity. If A contains B and B
+  // contains the same A, the second A is found here and the recursion stops; two A instances side
+  // by side pass, because the first is popped before the second begins.
+  if (std::find(m_instantiating.begin(), m_instantiating.end(), identity) != m_instantiating.end())
     fail(outer, where, "the template \"" + name + "\" contains itself");
-  // The reference survives the loading of nested templates, because inserting into a std::map does
-  // not move its existing elements.
-  const Template& t = findTemplate(name, outer, where);
   Scope& inner = newScope(t.file, {nullptr, nullptr, name}, t.sceneLocal);
   placed(inner, where, [&] {
     if (!t.object.is_object() || t.object.contains("template"))
@@ -233,7 +238,7 @@
   if (over.active) header.active = over.active;
   header.rect = header.rect.mergedWith(over.rect);
 
-  m_instantiating.push_back(name);
+  m_instantiating.push_back(identity);
   GameObject* object = buildObject(t.object, header, parent, inner, true);
   // Popped before the instance's added children are built. They are not part of the template, so
   // an instance of Fire may be given another Fire as a child.
